The profile menu's tests compare the titles of a whole menu but the id of just one entry. Two profiles may share a description, and then the id is all that tells their entries apart, so a mix-up there would pass unnoticed and the user would print with the wrong profile. The tests should pin the id of each item in the menus they build, and check that those ids lead back to the right profiles and that the "●" mark agrees with the warning. They should also cover menus where only suggestions or only other profiles exist. The program's behaviour stays as it is.

The menu test compares every title of the menu it builds, headings included, and then looks at a single id: `menu[2].id` must be "/p/other". The last two titles in that menu are both "Same". As far as the titles go, these two entries are interchangeable, and no check says which profile each one stands for.

That matters because the id is what the menu's chooser receives for an item, while the title is only what the user reads. Suppose `profileMenu` gave both "Same" entries the id "/p/a2". The title list would still match and `menu[2].id` would still be "/p/other", so the present checks would pass although "/p/a1" could no longer be chosen. If the test expects the full id list, ending in "/p/a2" and "/p/a1", that same fault fails. The expected order is the order of the titles, and `ColorText.h` states that item ids are the profiles' paths, so I am pinning documented behaviour.

To compare ids as a list I want a small helper beside `titles`, which I call `itemIds`. It collects the ids of entries whose kind is `MenuEntry::Kind::item` and skips headings, because a heading carries no profile. I could make `titles` return the id along with the title, but then every existing expected list would have to be rewritten and would become harder to read. I could also compare whole `MenuEntry` values, since the struct has an equality operator. However, that would pin the `enabled` flag too, which is not the subject here, and the tests have a printer for `QString` but none for `MenuEntry`, so failure messages would be poor. The existing `menu[2].id` check stays, since it ties an id to a position that counts the heading.

The second gap is a menu with one side empty. The test already covers both sides filled and both sides empty, but the header promises something for the mixed cases as well: the suggestions' heading appears only when there are suggestions, and the all-profiles heading always appears. With "Paper 2" and "Paper 1" given in that order and no suggestions, I expect "[모든 프린터 프로파일]", "Paper 1", "Paper 2", with no marks and the ids "/p/1" and "/p/2". With both profiles suggested, I expect the suggestions' heading, "● Paper 1", "○ Paper 2", and then the all-profiles heading with nothing beneath it.

In the suggested case I put the profile made for this printer model first, with the higher score. The header does not say whether `profileMenu` would reorder suggestions that arrive in another order, so the test should not depend on an answer to that. I build the other profiles through `otherProfiles` rather than by hand, so the case also shows that it returns everything, sorted, when nothing is suggested, and nothing when everything is.

The third gap lies between the menu and the warning. The warning test uses paths written out by hand: "/p/own" gives an empty text, while "/p/foreign" and "/p/removed" give `notFor`. The menu test separately checks the "●" and "○" marks. Nothing says that the two agree, yet a user sees them together: choosing an entry marked "●" should leave no warning, and choosing any other should produce one.

So I build a menu from the warning test's two suggestions plus one unsuggested profile, "/p/rest", and pass each item's id to `profileWarning`. For "● Own" the expected text is empty, and for "○ Foreign" and "Rest" it is `notFor`. Because the loop skips headings, a menu without items would pass it without checking anything. I therefore assert first that there are three ids. Each failure should also name the entry's title, since the paths do not appear in the compared texts.

Finally, `profileFor` is tested with literal ids, and never with ids that a menu has produced. I add a second profile described as "Other", at "/p/o2", build the menu and expect the ids "/p/s", "/p/o" and "/p/o2". The shared path "/p/s" must appear once, as the suggestion. Each id must then find a profile whose `path` equals that id. Comparing descriptions would not be enough here, because both "Other" profiles would satisfy it. The optional has to be asserted before it is dereferenced, so that a lost id fails cleanly and does not read an empty value.

All of this only adds expectations. The existing checks keep their inputs and expected values, and the extra "Other" profile joins the list after the literal lookups have been made. The new expectations follow from the comments in `ColorText.h` and from the neighbouring checks, so the program should need no change to meet them.

@@ -28,6 +28,15 @@
         result.push_back(entry.kind == MenuEntry::Kind::section ? "[" + entry.title + "]" : entry.title);
     return result;
 }
+
+// The ids the menu's chooser can receive, in the order of the items; headings are left out.
+std::vector<QString> itemIds(const MenuEntries& entries) {
+    std::vector<QString> result;
+    for (const MenuEntry& entry : entries)
+        if (entry.kind == MenuEntry::Kind::item)
+            result.push_back(entry.id);
+    return result;
+}
 } // namespace
 
 TEST(ColorTextTest, MenuListsSuggestionsFirstThenTheRestInNaturalOrder) {
@@ -53,8 +62,28 @@
                                                   "[모든 프린터 프로파일]", "glossy matte", "Paper 9",
                                                   "Paper 10", "Same", "Same"}));
     EXPECT_EQ(menu[2].id, QString("/p/other"));
+    // Only their ids tell the two "Same" entries apart.
+    EXPECT_EQ(itemIds(menu),
+              (std::vector<QString>{"/p/gloss", "/p/other", "/p/lower", "/p/9", "/p/10", "/p/a2", "/p/a1"}));
     // Even with nothing to list, the menu still has the all-profiles heading.
     EXPECT_EQ(titles(ColorText::profileMenu({}, {})), (std::vector<QString>{"[모든 프린터 프로파일]"}));
+}
+
+TEST(ColorTextTest, MenuWithOneSideEmptyStillListsTheOther) {
+    std::vector<ICCProfileInfo> profiles{profile("/p/2", "Paper 2"), profile("/p/1", "Paper 1")};
+    // Without suggestions their heading is absent and the profiles carry no marks.
+    MenuEntries plain = ColorText::profileMenu({}, ColorText::otherProfiles(profiles, {}));
+    EXPECT_EQ(titles(plain), (std::vector<QString>{"[모든 프린터 프로파일]", "Paper 1", "Paper 2"}));
+    EXPECT_EQ(itemIds(plain), (std::vector<QString>{"/p/1", "/p/2"}));
+
+    // With every profile suggested, the all-profiles heading stays with nothing beneath it.
+    std::vector<ProfileMatch> suggestions{{profile("/p/1", "Paper 1"), 0.9, true},
+                                          {profile("/p/2", "Paper 2"), 0.8, false}};
+    MenuEntries suggested =
+        ColorText::profileMenu(suggestions, ColorText::otherProfiles(profiles, suggestions));
+    EXPECT_EQ(titles(suggested), (std::vector<QString>{"[이 용지에 추천]", "● Paper 1", "○ Paper 2",
+                                                       "[모든 프린터 프로파일]"}));
+    EXPECT_EQ(itemIds(suggested), (std::vector<QString>{"/p/1", "/p/2"}));
 }
 
 TEST(ColorTextTest, WarningSaysWhetherTheProfileIsMadeForThePaperHere) {
@@ -70,6 +99,17 @@
     EXPECT_EQ(ColorText::profileWarning(suggestions, "/p/foreign"), notFor);
     EXPECT_EQ(ColorText::profileWarning(suggestions, "/p/removed"), notFor);
     EXPECT_EQ(ColorText::profileWarning(suggestions, "/p/own/"), notFor);
+
+    // The menu's marks agree with the warning: only an entry marked "●" can be chosen without one.
+    MenuEntries menu = ColorText::profileMenu(suggestions, {profile("/p/rest", "Rest")});
+    ASSERT_EQ(itemIds(menu).size(), 3u);
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind != MenuEntry::Kind::item)
+            continue;
+        const QString expected = entry.title.startsWith(QString("● ")) ? QString() : notFor;
+        EXPECT_EQ(ColorText::profileWarning(suggestions, entry.id.toStdString()), expected)
+            << entry.title.toStdString();
+    }
 }
 
 TEST(ColorTextTest, MenuIdsFindTheirProfile) {
@@ -80,4 +120,15 @@
     EXPECT_EQ(ColorText::profileFor("/p/s", suggestions, profiles)->description, "Suggested");
     EXPECT_EQ(ColorText::profileFor("/p/o", suggestions, profiles)->description, "Other");
     EXPECT_EQ(ColorText::profileFor("/p/gone", suggestions, profiles), std::nullopt);
+
+    // The ids a menu really offers lead back to their own profiles, even when two are both called "Other".
+    profiles.push_back(profile("/p/o2", "Other"));
+    const std::vector<QString> ids =
+        itemIds(ColorText::profileMenu(suggestions, ColorText::otherProfiles(profiles, suggestions)));
+    EXPECT_EQ(ids, (std::vector<QString>{"/p/s", "/p/o", "/p/o2"}));
+    for (const QString& id : ids) {
+        auto found = ColorText::profileFor(id, suggestions, profiles);
+        ASSERT_TRUE(found.has_value()) << id.toStdString();
+        EXPECT_EQ(found->path, id.toStdString());
+    }
 }
